When an incoming-call question stays open past the time limit of a running registration attempt, recheck or unregister, the limit takes effect on the first tick after the question closes, before linphonec can be asked again. Leave time for a fresh status answer first, so that a working registration isn't reported as failed.

While `questionOpen_` is set, `Tick()` returns at once, so no deadline fires and no poll goes out. `deadline_`, however, is an absolute time and is not moved. Once the question closes, the next tick reaches the `switch` with a deadline that may be long past, and the comparison `t >= deadline_` acts on it immediately. The logic then judges the registration by a period in which it asked nothing. This is not a rare overlap: with the default `TimeBeforeCall` of 25, the ring interval is 35000 ms, exactly as long as `kAttemptLimitMs`.

Take an attempt that starts at 0, so `deadline_` is 35000, with a question open from 2000 to 37000. At present a tick at 37100 finds 37100 >= 35000 and takes the timeout. With the change, a last tick under the question at 36900 moves `deadline_` to 39900. The tick at 37100 then does not time out, and the status poll, whose time has probably passed as well, can go out and be answered. If the question closes at 10000 instead, the last tick under it asks for at most 13000, so `deadline_` stays at 35000.

Stopping the clock for the whole length of the question would need a stored opening time and therefore a new member in the class. Restarting the full limit would delay the report of a real failure by another 35 s. Raising the deadline to a minimum distance from now needs no new state and costs at most three fast poll intervals, or 3000 ms. `qMax` makes sure that a deadline further away is not shortened.

The raise applies in every phase, so an unregister that runs into its limit behind a question also finishes up to 3000 ms later. Phases without a running limit should not notice, because a new limit is probably set whenever one starts. A test should tick with a question open past the limit, close the question, and check that the next tick polls without reporting a failure. It should also check that the failure still comes once 3000 ms pass without a good answer.

@@ -5,6 +5,14 @@
 #include "sip/LinphoneLines.h"
 
 using namespace linphonelines;
+
+namespace {
+
+// What a registration deadline has left, at the least, after a tick with a question open: time for a
+// poll and its answer once the question has closed.
+constexpr qint64 kAfterQuestionMs = 3 * TLinphoneEvaluator::kFastPollMs;
+
+} // namespace
 
 // Registration at a SIP server, the timer step, and the commands sent to linphonec.
 
@@ -111,10 +119,14 @@
 
 void TLinphoneEvaluator::Tick()
 {
-    // While a question is open, no deadline fires and no poll is sent.
-    if (questionOpen_)
-        return;
     const qint64 t = now();
+    // While a question is open, no deadline fires and no poll is sent. A deadline that ran out
+    // meanwhile would report a failure on the first tick afterwards, without linphonec having been
+    // asked again, so it is kept far enough ahead for one more poll. A later deadline stays.
+    if (questionOpen_) {
+        deadline_ = qMax(deadline_, t + kAfterQuestionMs);
+        return;
+    }
     switch (phase_) {
     case RegPhase::Attempting:
         if (t >= deadline_)
